When no counted machine in a summary has its whole machine known, the JSON's totals give "machinePackages" as null but still give "shortfall" and "overcount" as 0. A script reading that concludes the server's count was checked and found right, when nothing was there to check it against. In that case both totals should be null, as each machine's own values already are. Where at least one whole machine is known, or no machine is counted, the totals should stay the numbers they are now. Member names, their order and the format number must not change.

The rule I start from is already written above kindJson: a count not known is null, never 0. kindJson applies it to one member, machinePackages, by asking noMachineKnown(). The top-level totals object begins with kindJson(totals.all()), so its machinePackages follows the rule too. The next two members, shortfall and overcount, are then written with plain number() calls and no such question.

Those two totals depend on the whole machine just as machinePackages does. A shortfall is the packages that the server's count misses, and an overcount is those it counts beyond the whole machine's. Neither can be worked out for a machine whose whole machine the profile does not hold. SummaryRow keeps both at 0 by default, so when no counted row has its whole machine, the sums are presumably 0 because nothing was added to them, not because anything was compared.

The comment inside the machines loop shows that the file makes this distinction one level down. It says that the packages missed and those counted twice are null on a machine whose whole machine is not known. So a single JSON document can hold a list of machines that all say null for "shortfall", followed by totals that say 0. The per-machine value is the honest one, and the total contradicts it.

Take two counted machines on which the server counts 2 and 4 CPUs, neither with its whole machine known and both profiles checked. The present totals open with "machines": 2, "serverCpus": 6, "machinePackages": null, "machinesNotKnown": 2, "shortfall": 0, "overcount": 0, "unchecked": 0. With the new lines the same input gives "shortfall": null, "overcount": null, and the other members in that run are unchanged. A reader can then tell "not compared" from "compared and equal".

Now suppose one of the two has its whole machine known with a shortfall of 1, and the other does not. noMachineKnown() is false because machineKnown is 1, so the totals still say "shortfall": 1 and "overcount": 0, with "machinesNotKnown": 1 beside them. I keep numbers here on purpose. machinePackages is treated the same way: it is a sum over the machines that are known, and machinesNotKnown tells the reader that it is a lower bound. Turning a partial sum into null would throw away a real finding.

The empty summary is the other boundary. noMachineKnown() requires machines > 0, so with nothing counted it is false and all three values stay 0. That is right, since the sum over no machines is known to be zero. It also means that a summary with only unreadable profiles keeps the totals it has today.

The smallest fix would be two conditionals around the shortfall and overcount calls in writeSummaryJson. That would leave three copies of the same if and else, and the rule is easy to miss while it lives inside one function's branch. I prefer one small helper, addWholeMachineCount, which takes the object, the member's name, the count and the KindTotals that the count belongs to. It writes either the number or null. kindJson uses it for machinePackages, and the totals use it for the other two.

I pass the KindTotals instead of a bool so that the condition is asked in one place. For the totals, the right value is totals.all(), which carries the machines and machineKnown of every counted machine. SummaryTotals has its own noMachineKnown() with the same condition, but using all() means that the shortfall is judged by exactly the object that decided machinePackages just before it. The three members therefore cannot disagree about whether anything is known.

The construction of the totals also moves out of writeSummaryJson into a function of its own, totalsJson, next to kindJson in the anonymous namespace. The helper breaks up the chained calls at the start of that block, and the block is already a long stretch in the middle of a function whose main work is writing arrays item by item. Keeping the totals beside the rule they follow makes it easier to see that a future total resting on the whole machine needs the same treatment. Apart from the two values, the function adds the same members in the same order: unchecked, then the physical, virtual and hypervisor root kinds, with byHypervisor inside the virtual one.

unchecked remains a plain number. It counts profiles without an end statement, which is known for every profile read, whatever is known of the whole machine. The same holds for machines, serverCpus and machinesNotKnown in kindJson. Only counts that need the whole machine go through the helper.

This JSON is a stored format that --compare reads back, so I have to consider kSummaryFormat. No member is renamed, dropped or moved, and a value in this same object can already be null, so I leave the number at 2 and say in the comment why. The comparison matches the rows of machines and keeps no shortfall or overcount in its side totals, so it probably never reads shortfall or overcount from the totals. That still has to be checked in the summary reader, because a strict number check there would refuse the new null.

The visible effect is on other consumers. A script that adds up totals.shortfall across several summaries now meets null where it used to get 0, and must decide what to do with it. That is the purpose of the change, and such a script already has to handle null for machinePackages in exactly the same situation. The CSV and the text table have their own writers and are not touched by this.

A test should pin three cases through writeSummaryJson. With counted rows and no whole machine known, all three of machinePackages, shortfall and overcount are null in the totals. With one known row that has a shortfall and one unknown row, the totals keep that row's shortfall as a number and overcount as 0. With an empty summary, all three are 0. Comparing the text from "machinePackages" to "unchecked" in each case also fixes the order of the members. If an existing test expects the old zeros in the first case, it would be asserting the fault and would need a look, but I expect the other cases to pass as they are.

@@ -16,21 +16,31 @@
 // "sha256", the totals apart by kind, "unchecked", "conflicts" and "possiblySame". It is a
 // stored format, read back by --compare (compare/summary_reader.h): a member that a reader
 // needs is never renamed or dropped without a new number, and that reader's number with it.
+// A count not known is null, in the totals as on a machine: the member keeps its name and its
+// place, and so needs no new number.
 // With --scope, each machine's "inScope" and "scope" are added, which a reader may leave.
 constexpr int kSummaryFormat = 2;
 
-// A kind's totals: its machines, the server's CPUs on them, and the whole machines' packages
-// (at least that many where machinesNotKnown is not 0).
-// A count not known is null, never 0: the whole machines' packages where none is known.
+// Adds a count that rests on the whole machines of `kind`: a sum over those known (at least
+// that many where machinesNotKnown is not 0). A count not known is null, never 0: where
+// machines are counted and none has its whole machine, there was nothing to sum. Where no
+// machine is counted the sum is known, and 0.
+void addWholeMachineCount(JsonObject* object, const char* name, uint64_t count,
+                          const KindTotals& kind) {
+  if (kind.noMachineKnown()) {
+    object->null(name);
+  } else {
+    object->number(name, static_cast<int64_t>(count));
+  }
+}
+
+// A kind's totals: its machines, the server's CPUs on them, the whole machines' packages, and
+// the machines whose whole machine is not known.
 JsonObject kindJson(const KindTotals& kind) {
   JsonObject object;
   object.number("machines", static_cast<int64_t>(kind.machines))
       .number("serverCpus", static_cast<int64_t>(kind.serverCpus));
-  if (kind.noMachineKnown()) {
-    object.null("machinePackages");
-  } else {
-    object.number("machinePackages", static_cast<int64_t>(kind.machinePackages));
-  }
+  addWholeMachineCount(&object, "machinePackages", kind.machinePackages, kind);
   return object.number("machinesNotKnown", static_cast<int64_t>(kind.machineUnknown()));
 }
 
@@ -53,6 +63,29 @@
       object->text(column.jsonName, text);
       break;
   }
+}
+
+// The totals: every machine counted, then each kind apart. The packages that the server's
+// count misses and those it counts twice rest on the whole machines as machinePackages does,
+// and are null with it: a 0 would say that the count was compared and found right.
+JsonObject totalsJson(const SummaryTotals& totals) {
+  const KindTotals all = totals.all();
+  JsonObject sums = kindJson(all);
+  addWholeMachineCount(&sums, "shortfall", totals.shortfall, all);
+  addWholeMachineCount(&sums, "overcount", totals.overcount, all);
+  // Known of every profile read, whatever is known of its whole machine.
+  sums.number("unchecked", static_cast<int64_t>(totals.unchecked));
+  JsonArray byHypervisor;
+  for (const HypervisorTotals& kind : totals.byHypervisor) {
+    byHypervisor.object(JsonObject()
+                            .text("hypervisor", hypervisorName(kind.hypervisor))
+                            .members(kindJson(kind.totals)));
+  }
+  sums.object(namesOf(MachineRole::Metal).kind, kindJson(totals.physical))
+      .object(namesOf(MachineRole::VirtualMachine).kind,
+              kindJson(totals.virtualMachines).array("byHypervisor", byHypervisor))
+      .object(namesOf(MachineRole::HypervisorRoot).kind, kindJson(totals.roots));
+  return sums;
 }
 
 JsonArray filesJson(const Summary& summary, const std::vector<size_t>& rows) {
@@ -84,7 +117,7 @@
     if (row.read()) {
       // The machine's own --json object, with the summary's columns around it (the packages
       // the server's count misses and those it counts twice null where the whole machine is
-      // not known).
+      // not known, as the totals of both are where no machine's is).
       JsonObject machine;
       for (const SummaryColumnId id : kJsonBefore) {
         addCell(&machine, kSummaryColumns[id], row);
@@ -99,24 +132,8 @@
       item(machine.json());
     }
   }
-  const SummaryTotals& totals = summary.totals();
-  // Both totals: the whole machines' packages are at least machinePackages where
-  // machinesNotKnown is not 0, and null where no machine's is known.
-  JsonObject sums = kindJson(totals.all());
-  sums.number("shortfall", static_cast<int64_t>(totals.shortfall))
-      .number("overcount", static_cast<int64_t>(totals.overcount))
-      .number("unchecked", static_cast<int64_t>(totals.unchecked));
-  JsonArray byHypervisor;
-  for (const HypervisorTotals& kind : totals.byHypervisor) {
-    byHypervisor.object(JsonObject()
-                            .text("hypervisor", hypervisorName(kind.hypervisor))
-                            .members(kindJson(kind.totals)));
-  }
-  sums.object(namesOf(MachineRole::Metal).kind, kindJson(totals.physical))
-      .object(namesOf(MachineRole::VirtualMachine).kind,
-              kindJson(totals.virtualMachines).array("byHypervisor", byHypervisor))
-      .object(namesOf(MachineRole::HypervisorRoot).kind, kindJson(totals.roots));
-  out(std::string(any ? "\n" : "") + "], \"totals\": " + sums.json() + ", \"errors\": [");
+  out(std::string(any ? "\n" : "") + "], \"totals\": " + totalsJson(summary.totals()).json() +
+      ", \"errors\": [");
   any = false;
   for (const SummaryRow& row : summary.rows()) {
     if (!row.read()) {
